The diagnostics export gives up when the first known folder refuses the report. If the desktop is not writable, sits on a read-only file system, or has no space or quota left, the user gets a write error and no report, even though the documents or profile folder could have taken it. In those cases the export should save the report in the next of the user's folders that accepts it, and return and reveal the place where it really is. If no other folder accepts the report, the error should still describe the first folder's failure, worded as today.

The choice of folder and the write do not know about each other today. `report_folder` walks over `env.desktop`, `env.documents` and `env.profile` and returns the first one that yields a path, falling back to `"."` when none does. It only asks whether a folder resolves, not whether a file can be put there. `write_report` then joins that folder with `diagnostics_file_name(local)` and calls `platform::replace_file` once. If that call fails, the function returns `kWriteFailure` followed by the system's error text.

So the order of preference only helps a user who has no desktop folder at all. A user whose desktop exists but is locked down gets nothing from the other two entries. That is a poor result for a diagnostics file, because a machine with odd permissions or a full disk is one where the report is most likely to be wanted. All the facts have been gathered and serialized by then, and they are lost over the last step.

Take `env.desktop` yielding `/home/user/Desktop`, where creating a file fails with `EACCES`, `env.documents` yielding `/home/user/Documents`, which is writable, and `env.profile` yielding `/home/user`. Under the present lines `report_folder` returns the desktop, `replace_file` fails, and the export ends with the permission error. Under the new lines the desktop is still tried first, the error is recognised as a refusal by the folder, and the same file name is written under `/home/user/Documents`. `savedPath` and the argument of `env.reveal` are then both the path in the documents folder.

One alternative is to let `report_folder` test each folder for write access before choosing it. I do not want that. A check made beforehand can be out of date by the time of the write, and it says nothing about a full disk. `report_folder` is also a public function with a simple meaning, namely the first folder that resolves, and other code may rely on it. The real write is the only reliable test, so the decision belongs right after it fails.

I also do not want every failure to lead to another folder. Only errors that mean "this folder will not take a file now" qualify: `permission_denied`, `operation_not_permitted`, `read_only_file_system`, `no_space_on_device` and the quota error. Any other error from the preferred folder, such as a missing folder or an I/O error, is reported directly as it is now. Those errors point to a wrong setting or a failing disk, and quietly saving the report somewhere else would hide that from the user.

The quota error needs separate treatment. `std::errc` has no name for it, so I compare the value of the error code with `EDQUOT` from `<cerrno>`. The codes that reach this point come from file operations and probably always carry an errno value, so the comparison is meaningful. A quota counts in the same way as a full disk, because another folder may lie on a different volume or under a different limit.

Once the search for another folder has started, the rule is looser. A candidate that fails for any reason is passed over. If the desktop is read-only and the documents folder is configured but does not exist, the profile folder should still get its turn. Stopping at the documents folder because its error is of a different kind would help nobody.

The folders can coincide, since some users point their desktop entry at the home folder itself. With `env.desktop` and `env.profile` both yielding `/home/user`, a second attempt there would only repeat the same failure. I therefore keep a list of the folders already tried, starting with the preferred one, and skip any that come up again. Two spellings of one folder would still count as different, which costs one extra failed attempt and does no harm.

When no folder accepts the report, there may be up to three errors to choose from. I report the one from the preferred folder, with the same prefix and the same `os_error_text` form. That is the folder the user expects the file in, and it keeps the message identical to today's for a user whose folders all refuse. Joining the errors would make a longer text without telling the user much more about what to fix.

The last resort `"."` keeps its present role. `report_folder` returns it only when none of the three callables yields a path. If a write there is refused, the search asks the callables again, normally finds nothing, and the original error is returned. I do not add the working directory as a place to go after the known folders refuse, because a report dropped there would be hard for the user to predict.

The order of preference is now needed in two functions, so it should be written down once. A small function that returns pointers to the three callables does that, and both `report_folder` and the search loop over it. Returning the callables rather than their results keeps the lookups lazy. When the first write succeeds, a folder after the chosen one is not looked up, exactly as in the present loop.

The file name is computed once, before the first attempt, so the report has the same name wherever it lands. The write itself moves into a helper that takes the folder, so that each attempt goes through `platform::replace_file` and replaces whatever already has that name, as the single write does now. The existing comment that explains this moves along with the call. Revealing stays after a successful write and receives the final path.

For callers the types do not change. The command layer still awaits `export_diagnostics` and gets either a result or an error text. The one visible difference is that a call that used to return a refusal error may now succeed with a `savedPath` in a folder that is not the first choice. The comment at the top of the file says that a failed write fails the export, so it has to be reworded, and the comment in `report_folder` should say that refusals are handled elsewhere.

A test should use a desktop without write permission and a writable documents folder, then check `savedPath`, the path passed to `env.reveal`, and that the file exists there. Such a test has to be skipped when run as root, because permissions do not bind that user. A second case should make the desktop and the profile the same refusing folder, with no documents folder, and expect the first error with the `kWriteFailure` prefix. A third should give a desktop path that does not exist next to a writable profile, and expect an error with nothing written to the profile. That last case pins the boundary between a refusal and any other failure.

@@ -3,11 +3,18 @@
  * schema of the cached photo database under that cache's lock, adds the local facts, then redacts,
  * writes and reveals the file on the blocking pool. The environment record supplies the clock,
  * folders and reveal action as callables, so the steps can run against substitutes. Missing facts
- * leave gaps in the report, while a failed write fails the export.
+ * leave gaps in the report. A folder that refuses the file is passed over for another of the user's
+ * folders; the export fails when none of them takes it, or when the first write fails for any other
+ * reason.
  */
 #include "diagnostics/export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "iphone/device_cache.hpp"
 #include "platform/app_data.hpp"
@@ -23,6 +30,13 @@
 namespace {
 
 using std::filesystem::path;
+using FolderLookup = std::function<std::optional<path>()>;
+
+// The user's folders a report may go to, best first. The lookups are handed out uncalled, so a
+// folder is only asked for when its turn comes.
+std::array<const FolderLookup*, 3> folder_lookups(const ExportEnv& env) {
+  return {&env.desktop, &env.documents, &env.profile};
+}
 
 // An empty path means the executable could not be determined; it becomes nullopt so it is not
 // compared as a real location.
@@ -81,7 +95,57 @@
   facts.generatedAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(env.now());
 }
 
-// Serializes, writes and, once written, shows the file.
+// True for errors that mean the folder takes no new file at present: no permission, a read-only
+// file system, or no space or quota left. Another folder may still accept the file then. Other
+// errors point to a wrong setting or a failing disk and are left for the user to see.
+bool folder_refuses_files(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::no_space_on_device ||
+         error.value() == EDQUOT;  // std::errc has no name for an exhausted quota
+}
+
+// Writes the report into `folder` and returns its path there.
+std::expected<path, std::error_code> store_in(const path& folder, const std::string& name,
+                                              const std::string& text) {
+  const path file = folder / name;
+  // The name is easy to guess, so whatever stands there (a link planted to make us
+  // write through it) is replaced by a new file, never opened.
+  if (auto stored = platform::replace_file(file, text); !stored)
+    return std::unexpected(stored.error());
+  return file;
+}
+
+// Tries the user's other folders after `refused` has turned the report away. A folder that fails
+// here, for whatever reason, is passed over; nullopt means that none took the file.
+std::optional<path> store_elsewhere(const path& refused, const std::string& name,
+                                    const std::string& text, const ExportEnv& env) {
+  // Two lookups can name the same folder (a desktop set to the home folder, say), and a second
+  // attempt there would only fail again.
+  std::vector<path> tried;
+  tried.push_back(refused);
+  for (const FolderLookup* lookup : folder_lookups(env)) {
+    const std::optional<path> folder = (*lookup)();
+    if (!folder || std::find(tried.begin(), tried.end(), *folder) != tried.end()) continue;
+    if (auto stored = store_in(*folder, name, text)) return *stored;
+    tried.push_back(*folder);
+  }
+  return std::nullopt;
+}
+
+// Stores the report in the preferred folder or, when that one refuses files, in another of the
+// user's folders. The error is always the preferred folder's, since the user expects the file there.
+std::expected<path, std::string> store_report(const std::string& name, const std::string& text,
+                                              const ExportEnv& env) {
+  const path preferred = report_folder(env);
+  const auto stored = store_in(preferred, name, text);
+  if (stored) return *stored;
+  if (folder_refuses_files(stored.error())) {
+    if (auto elsewhere = store_elsewhere(preferred, name, text, env)) return *elsewhere;
+  }
+  return std::unexpected(std::string(kWriteFailure) + platform::os_error_text(stored.error()));
+}
+
+// Serializes, writes and, once written, shows the file in the folder that took it.
 std::expected<DiagnosticsExportResult, std::string> write_report(const DiagnosticsFacts& facts,
                                                                  const ExportEnv& env) {
   // Redaction is built from the same facts that are reported, so a new field holding personal data
@@ -93,14 +157,11 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(env.now());
   std::tm local{};
   ::localtime_r(&now, &local);
-  const path file = report_folder(env) / diagnostics_file_name(local);
-  // The name is easy to guess, so whatever stands there (a link planted to make us
-  // write through it) is replaced by a new file, never opened.
-  if (auto stored = platform::replace_file(file, text); !stored)
-    return std::unexpected(std::string(kWriteFailure) + platform::os_error_text(stored.error()));
+  const auto file = store_report(diagnostics_file_name(local), text, env);
+  if (!file) return std::unexpected(file.error());
   // Revealing comes after the write has succeeded, and its outcome does not alter the result.
-  env.reveal(file);
-  return DiagnosticsExportResult{platform::path_to_text_lossy(file), text.size()};
+  env.reveal(*file);
+  return DiagnosticsExportResult{platform::path_to_text_lossy(*file), text.size()};
 }
 
 }  // namespace
@@ -129,8 +190,9 @@
 
 path report_folder(const ExportEnv& env) {
   // The first folder that resolves wins: without a desktop but with a documents folder, the report
-  // goes to documents. The working directory is the last resort.
-  for (const auto* known : {&env.desktop, &env.documents, &env.profile})
+  // goes to documents. The working directory is the last resort. Whether the folder takes files is
+  // not tested here; store_report deals with a refusal when it writes.
+  for (const FolderLookup* known : folder_lookups(env))
     if (auto folder = (*known)()) return *folder;
   return path(".");
 }
